When a control refuses a change of its place, size or visibility, the runtime error names only the form and the control. Whoever reads it cannot tell which property was at fault, or whether another value would have worked. The error should also name the property as scripts spell it, and add the refused value where a different one would be accepted. The error number stays the same.

`Control::check` asks `may_be` whether the control takes a value, and throws `Laufzeitfehler` with `fehler::kEigenschaft` if not. The place it passes is `form_.name() + "." + name_`. Both `id` and `value` are at hand there, yet neither reaches the error. A routine that sets `Left`, `Top`, `Width` and `Height` in a row therefore fails with the same place whichever assignment was refused, and the reader has to step through the code to find it.

The property name always helps, so it always goes into the place, in the spelling that `property_name` gives and that scripts use. The value is different. If the window's layout decides where a control stands, no number for `Left` is acceptable, and printing 300 would suggest trying another one. If the program sizes the control itself and the width is negative, the value is exactly what is wrong. I can separate the two cases by asking `may_be(id, 0)` after a refusal: if zero would pass, the value was at fault. That reuses the existing rule instead of repeating the placing conditions in `check`. It relies on zero being acceptable wherever any value is, which probably holds for the place, size and visibility rules in `may_be`; a rule with a positive minimum would need another probe.

Take a control `Text1` on a form `Form1`. If the program may size it and sets `Width` to -15, the place today is "Form1.Text1"; it becomes "Form1.Text1.Width = -15". If the layout places it and the program sets `Left` to 300, the place today is again "Form1.Text1", and it becomes "Form1.Text1.Left", without the number.

Visibility needs some care. `check` receives every value as `std::int64_t`, so a true `Visible` arrives as 1, while the property's own text form and scripts use "-1". Printing the raw number would give a spelling that appears nowhere else, so `value_text` turns truth values into "-1" and "0". Making a data-only control `List1` visible then reports "Form1.List1.Visible = -1". `Visible` is the only truth value that `may_be` probably ever refuses, so it is the only one I treat this way; another boolean rule would have to be added there too.

The exception type and number are unchanged, so handlers that go by the number are unaffected. Code that compares the whole place string would notice the longer text, so I still have to check for such comparisons, and for how the message is put together from the place. A test should pin down the three strings above along with the number 380, and confirm that an accepted assignment still throws nothing. An element of a control array is worth a case as well, because its index belongs to the control's name: `Text1(3)` should give "Form1.Text1(3).Width = -15", with the property after the parentheses.

@@ -20,6 +20,22 @@
 std::string full_name(const Named& named) {
     const std::string name(named.name);
     return named.index < 0 ? name : name + "(" + std::to_string(named.index) + ")";
+}
+
+// The place that an error names for a property: "Form1.Text1.Width".
+std::string property_place(const std::string& form, const std::string& control, PropertyId id) {
+    std::string place = form + "." + control + ".";
+    place += property_name(id);
+    return place;
+}
+
+// A refused value as scripts write it. A truth value comes here as 0 or 1, but its text is "0" or
+// "-1".
+std::string value_text(PropertyId id, std::int64_t value) {
+    if (id == PropertyId::Visible) {
+        return value == 0 ? "0" : "-1";
+    }
+    return std::to_string(value);
 }
 
 } // namespace
@@ -109,9 +125,16 @@
 }
 
 void Control::check(PropertyId id, std::int64_t value) const {
-    if (!may_be(id, value)) {
-        throw Laufzeitfehler(fehler::kEigenschaft, form_.name() + "." + name_);
+    if (may_be(id, value)) {
+        return;
     }
+    std::string place = property_place(form_.name(), name_, id);
+    // Where zero would pass, the value is at fault and the error names it. Otherwise the property
+    // is not the program's to set at all, and a value would only mislead.
+    if (may_be(id, 0)) {
+        place += " = " + value_text(id, value);
+    }
+    throw Laufzeitfehler(fehler::kEigenschaft, std::move(place));
 }
 
 void Control::changed(PropertyId id) {
